The batch tests use only file names without spaces, although users often have folders and pictures named with them. Cover such names for inputs, output patterns and the reported error path, so that a batch that splits or shortens a name is noticed.

The comparison test builds its batch from `names`, which holds "a.bmp", "b.bmp", "c.kep" and "broken.bmp". The check of `{name}` uses x.y.bmp and expects out-x.y.bmp. These show that the stem is taken correctly at the last dot, but none of them contains a space. If the CLI cut `{name}` at the first space, or split the list after "--" again, these checks would still pass.

The comparison test can take such a name cheaply, because everything there is driven by `names`. A copy of the sample called "two words.bmp" gets its own single run and then goes through the batches with one and three jobs. Its expected output is "two words.kep", equal to the single run's file. I put it after "broken.bmp", so a convertible input also follows the failing one. The batch status stays 1, since the broken input is still the only one expected to fail. The comment that counts three other converted inputs has to say four.

The comparison test does not put spaces in the folder or in the fixed part of the output pattern, so the `{name}` checks should cover those. With the pattern "copy of {name}.bmp" and the input "my picture.bmp", both inside a folder called "with spaces", the batch should exit with 0 and leave "copy of my picture.bmp". A stem cut at the space would give "copy of my.bmp", and the existence check would fail.

Error output matters too, because the path is how a user finds the bad file among many. A three-byte file named "three bytes.bmp", listed after a good input, should give status 1 and its full path followed by ": not a". I match only that piece, so the rest of the wording stays free. I leave out names containing a single quote: the paths reach the shell through `shellQuoted`, which probably only wraps them in quotes, so such a name would test the helper rather than the CLI.

@@ -45,7 +45,9 @@
                 shellQuoted(folder / "in" / "c.kep")),
             0);
   test::writeFileBytes((folder / "in" / "broken.bmp").string(), {'B', 'M', 0});
-  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.kep", "broken.bmp"};
+  // The sample once more, under a name with a space and listed after the broken input.
+  fs::copy_file(kSample, folder / "in" / "two words.bmp");
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.kep", "broken.bmp", "two words.bmp"};
   const std::string steps = "--algorithm ordered --dither 16 --save ";
 
   // Reference outputs from one run per input. The status is ignored because the broken input fails
@@ -62,7 +64,7 @@
     std::string inputs;
     for (const std::string& name : names) inputs += " " + shellQuoted(folder / "in" / name);
     // {name} is replaced by each input's stem, and "--" starts the list of inputs. Status 1 comes
-    // from the broken input, while the other three are still converted.
+    // from the broken input, while the other four are still converted.
     EXPECT_EQ(run(std::string("--batch --jobs ") + jobs + " " + steps +
                   shellQuoted(out / "{name}.kep") + " --" + inputs),
               1)
@@ -135,6 +137,19 @@
                 shellQuoted(folder / "x.y.bmp")),
             0);
   EXPECT_TRUE(fs::exists(folder / "out-x.y.bmp"));
+  // Spaces are kept in the folder, the pattern, {name} and the reported path.
+  const fs::path spaced = folder / "with spaces";
+  fs::create_directories(spaced);
+  fs::copy_file(kSample, spaced / "my picture.bmp");
+  EXPECT_EQ(run("--batch --export " + shellQuoted(spaced / "copy of {name}.bmp") + " -- " +
+                shellQuoted(spaced / "my picture.bmp")),
+            0);
+  EXPECT_TRUE(fs::exists(spaced / "copy of my picture.bmp"));
+  const fs::path junk = spaced / "three bytes.bmp";
+  test::writeFileBytes(junk.string(), {1, 2, 3});
+  std::string errors;
+  EXPECT_EQ(run("--batch --dither 16 -- " + a + " " + shellQuoted(junk), &errors), 1);
+  EXPECT_NE(errors.find(junk.string() + ": not a"), std::string::npos) << errors;
   // Nothing refused was written.
   EXPECT_FALSE(fs::exists(folder / "same.kep"));
   EXPECT_FALSE(fs::exists(folder / "none"));
